The rule for which board picture has a second look is scattered over the code that builds the board scene. Track cells get theirs through a condition written into a loop, and pawns through a separate nested loop over the four seats. Giving another repeated part a second look therefore means writing one more loop, and a forgotten one goes unnoticed.

The picture pairs for track cells and pawns should be stated together in one place and applied the same way to both. Marking something as belonging to a seat should also be written once. The board must look exactly as it does today.

`addBoardLooks` contains two pieces of code that answer the same question in different ways. The children of `TileParent` are compared with `sprite::kCellTrack` and, on a match, receive `sprite::kCellTrack2`. The children of `Pawns` go through an inner loop over four seats that compares each sprite path with `sprite::kPawn[seat]` and hands out `sprite::kPawn2[seat]`. Both ask whether this picture has a counterpart in the second look, but the answer lives in control flow, so nobody can read the set of pairs without reading the loops.

That matters when the art grows. If start cells gain a second picture, the natural step today is another condition inside the tile loop, or another nested loop beside the pawn one. If that step is forgotten, nothing fails: the cell simply keeps its first picture while the board around it changes. I want that extension to be a single line of data.

I therefore put the pairs in a constexpr table, `kRepeatedParts`, with one entry for the track cell and one for each pawn colour. `secondLookOf` searches it by path, and `addLooksToChildren` applies the result to the children of a named board object. I write the pawn entries with the single names, such as `kPawnBlue` next to `kPawn2Blue`, rather than indexing the two arrays. Each pair can then be checked by eye, and the literal 4 in the pawn loop disappears.

I considered deriving the second path from the first by a text rule, which would need no table at all. The sprite names rule that out: the track cell carries its 2 at the end, as in `Cell/Track2`, while the pawns carry it in the folder, as in `Pawn2/Red`. I also leave `Background` and `BoardCentre` as direct `addLook` calls. Each is a single object found by its name, so a lookup by picture would only add an assumption about the sprite it currently holds.

Two examples show that the outcome is the same. A pawn whose path is `Pawn/Blue` fails the comparison for seat 0 today, matches at seat 1 and gets `Pawn2/Blue`. With the table it passes over the track and red entries, matches the blue one and gets `Pawn2/Blue` as well. A tile whose path is `Cell/Start/Red` differs from `kCellTrack`, so it gets no `LookSelection` today. In the table it matches nothing, `secondLookOf` returns an empty view, and `addLooksToChildren` skips it.

The empty view is a safe signal for "no second look" because every `second` in the table is a non-empty path. The skip is necessary: calling `addLook` with an empty path would attach a component whose `Look2` is no sprite, and an object in that state could probably lose its picture when the second look is chosen. The views also raise no lifetime question. The table refers to string literals, and the path passed into `secondLookOf` is only compared during the call, while `addLook` copies the result into a `std::string`.

Sharing one table between both groups widens the match slightly. A child of `TileParent` carrying a pawn picture, or a child of `Pawns` carrying the track picture, would now receive a second look, whereas today it would not. I expect no such object to exist, because the groups are named for what they hold, and giving it the matching picture would be the sensible result anyway. The order of work also stays: tiles come after the centre, and pawns come last.

The seat flags have the same kind of repetition. `belongsTo` sets the right one of four booleans on a `LookSelection`, and `addSeatIcon` spells out the same `byColour` call for its `ShowIconsUserSelection`. Both classes have `isRed`, `isBlue`, `isYellow` and `isGreen` as public bools, so making `belongsTo` a template on the part lets it serve both. The order of the four arguments to `byColour` is easy to get wrong without any compiler complaint, so having it written once is worth the small generalisation.

A test should build the board scene and check `Look2` by picture: each `Cell/Track` tile holds `Cell/Track2`, each pawn holds the `Pawn2` picture of its own colour, and a start cell has no `LookSelection`. It should also check that each seat's icon display has `isGP` set and only its own colour flag set, since that flag now goes through the shared helper. `addBoardLooks` keeps its signature, so the board scene's call to it needs no change.

@@ -1,6 +1,8 @@
 #include "scenes/board_looks.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "board/board_layout.hpp"
 #include "core/pawn_type.hpp"
@@ -20,6 +22,21 @@
 constexpr float kIconPlate = 1.8f;
 constexpr int kIconOrder = 12; // over the board's plate, under its pawns
 
+/// A picture of the first look and the one that takes its place in the second.
+struct LookPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+/// The parts the board has several of, known by their picture; one missing here keeps its first look.
+constexpr std::array<LookPair, 5> kRepeatedParts{{
+    {sprite::kCellTrack, sprite::kCellTrack2},
+    {sprite::kPawnRed, sprite::kPawn2Red},
+    {sprite::kPawnBlue, sprite::kPawn2Blue},
+    {sprite::kPawnYellow, sprite::kPawn2Yellow},
+    {sprite::kPawnGreen, sprite::kPawn2Green},
+}};
+
 std::size_t seatIndex(PawnType colour) { return static_cast<std::size_t>(board::armOf(colour)); }
 
 /// A shown object of the board the builder has made so far.
@@ -31,9 +48,24 @@
     return look;
 }
 
-/// Marks `look` as part of `colour`'s seat.
-void belongsTo(LookSelection& look, PawnType colour) {
-    byColour(colour, look.isRed, look.isBlue, look.isYellow, look.isGreen) = true;
+/// The second-look picture of a repeated part's picture, or empty when it has none.
+std::string_view secondLookOf(std::string_view first) {
+    for (const LookPair& pair : kRepeatedParts)
+        if (pair.first == first) return pair.second;
+    return {};
+}
+
+/// Gives the children of the board object `group` the second look of the picture each one carries.
+void addLooksToChildren(std::string_view group) {
+    for (SceneObject* part : boardObject(group).children()) {
+        const std::string_view look2 = secondLookOf(part->get<platform::SpriteRenderer>()->sprite.path);
+        if (!look2.empty()) addLook(*part, look2);
+    }
+}
+
+/// Marks `part`, a look or an icon display, as part of `colour`'s seat.
+template <class Part> void belongsTo(Part& part, PawnType colour) {
+    byColour(colour, part.isRed, part.isBlue, part.isYellow, part.isGreen) = true;
 }
 
 /// The seat's icon, as it stood when the board started, on a plate beside its dice on the board's outer side.
@@ -48,7 +80,7 @@
         ui::sprite(name + "Icon", &plate, {0, 0}, {}, {kIconPlate * 0.6f, kIconPlate * 0.6f}, kIconOrder + 1);
     auto& display = icon.addComponent<ShowIconsUserSelection>();
     display.isGP = true;
-    byColour(colour, display.isRed, display.isBlue, display.isYellow, display.isGreen) = true;
+    belongsTo(display, colour);
 }
 
 } // namespace
@@ -56,9 +88,7 @@
 void addBoardLooks() {
     addLook(boardObject("Background"), sprite::kBoardBackground2);
     addLook(boardObject("BoardCentre"), sprite::kBoardCentre2);
-    for (SceneObject* tile : boardObject("TileParent").children())
-        if (tile->get<platform::SpriteRenderer>()->sprite.path == sprite::kCellTrack)
-            addLook(*tile, sprite::kCellTrack2);
+    addLooksToChildren("TileParent");
     const GameManager& manager = GameManager::Find();
     for (PawnType colour : kPlayOrder) {
         const std::size_t seat = seatIndex(colour);
@@ -67,10 +97,7 @@
         addSeatIcon(colour, manager);
     }
     // The pawns wait hidden until the board starts; each takes the second look of its own colour.
-    for (SceneObject* pawn : boardObject("Pawns").children())
-        for (std::size_t seat = 0; seat < 4; ++seat)
-            if (pawn->get<platform::SpriteRenderer>()->sprite.path == sprite::kPawn[seat])
-                addLook(*pawn, sprite::kPawn2[seat]);
+    addLooksToChildren("Pawns");
 }
 
 } // namespace scenes
